`switches_lookup` runs one lookup per process, so the simulated-switch tests cannot see what the port lookup does when it is asked again, although a repeat read of a switch works quite differently from the first. Let callers put `--again` or `--again-full`, any number of times, before the data folder. Each runs one further lookup of the same addresses in order, the latter reading the tables in full. Report these lookups in a trailing `again` array. Without the options, the output must stay as it is.

The driver creates one `PortLookup`, starts a lookup, checks that a second request joins it, polls `snapshot()` until `busy` is false, and prints the outcome. Then the process returns 0 and everything the lookup held in memory is gone. `PortLookup` reads a switch's tables in full the first time, but later asks only for the targets' entries of its last full read, unless something calls for a full read. That second behaviour depends on state inside the object, so running the driver twice on one data folder does not reach it: the second process starts with no earlier read.

The existing second call to `lookUp` does not help either. It is made while the first lookup runs, so it is meant to join that one, and `joined` records exactly this. A repeat lookup has to be requested after the first has ended, on the same object and with the same targets. The polling loop is therefore needed after every lookup, and I turn it into a local `waitForEnd` that fills `last`. Its bounds stay at 3000 rounds with 20 ms of sleep each, so each lookup gets the same 60 s as the first one does today.

For the command line I prefer leading options to a new positional argument, because the camera addresses are an open-ended tail and a count among them would be ambiguous. Two options that may be repeated also avoid number parsing, and they let a test choose the sequence, for example a repeat read followed by a full one. The loop consumes options by moving `argv` forward and `argc` down together. The check `argc < 3` and positional reads such as `argv[1]` then keep their meaning without further change. A call that starts with the data folder leaves the loop at its first argument, unless the folder itself is named exactly like one of the two options.

Take the arguments `--again`, a folder, `-` and one camera address. Today `argv[1]` is `--again`, so the driver would use that text as its data folder. With the change, `argc` goes from 5 to 4, `argv[1]` is the real folder, and the list of further lookups holds one `false`. With only `--again` and a folder, `argc` falls from 3 to 2, so the driver prints the usage text and returns 64 instead of going on with a wrong folder.

The output needs care, since existing tests probably read its members by name. The first lookup's members keep their names, order and values, and `again` comes after `result` only when a further lookup was asked for. Each element carries `full`, `started`, `requests` and `result`. The datagram count per switch is the important one, because it distinguishes a short repeat read from a full read even when both place the camera on the same port. I leave out a duration, since the number of requests is a steadier measure than time on a loaded test machine.

One edge case is a lookup that is still running when the 60 s are over. The next `lookUp` then joins it and returns false, so that element's `result` belongs to the earlier lookup. Reporting `started` makes this visible instead of passing the result off as a new one. I also rely on `lookUp` accepting a new request as soon as `busy` is false. The interface suggests this, but it still has to be checked in the implementation.

A test should pin down that a plain call prints no `again`, and that `--again --again-full` gives two elements in that order, with `full` false and then true and `started` true in both. Against a simulated switch with a large table and an unmoved camera, the first element's `requests` should be well below the first lookup's, while its `ports` should be the same. The second element should need about as many datagrams as the first lookup did.

@@ -1,6 +1,6 @@
-// Drives the port lookup once, for the simulated-switch tests:
+// Drives the port lookup, for the simulated-switch tests:
 //
-//   switches_lookup <data folder> <switches JSON or -> <camera address>...
+//   switches_lookup [--again | --again-full]... <data folder> <switches JSON or -> <camera address>...
 //
 // With a JSON list, stores it first (a refusal prints its message and exits
 // 2); with "-", uses the list kept in the folder. Then starts one lookup of
@@ -8,6 +8,11 @@
 // waits for it to finish (at most 60 s) and prints one JSON object:
 // {"loadProblem","started","joined","busyAtOnce","ms","requests":{<switch>:<datagrams>},
 //  "result":<GET /api/ports>}.
+//
+// Each --again then runs one more lookup of the same addresses in the same
+// process, each --again-full one that reads every switch's tables in full.
+// Their outcomes follow in order as a last member, which is left out when
+// neither option is given: "again":[{"full","started","requests","result"}].
 #include "json/json.hpp"
 #include "switches/port_lookup.hpp"
 
@@ -16,8 +21,15 @@
 #include <thread>
 
 int main(int argc, char** argv) {
+    std::vector<bool> again;  // the lookups after the first; true: tables in full
+    for (; argc > 1; --argc, ++argv) {
+        std::string option = argv[1];
+        if (option != "--again" && option != "--again-full") break;
+        again.push_back(option == "--again-full");
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: switches_lookup <data folder> <switches JSON or -> <address>...\n");
+        std::fprintf(stderr, "usage: switches_lookup [--again | --again-full]... "
+                             "<data folder> <switches JSON or -> <address>...\n");
         return 64;
     }
     switches::PortLookup lookup(argv[1]);
@@ -40,11 +52,14 @@
     bool busyAtOnce = lookup.snapshot().busy;
     bool joined = !lookup.lookUp(targets);
     switches::Snapshot last;
-    for (int i = 0; i < 3000; ++i) {
-        last = lookup.snapshot();
-        if (!last.busy) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto waitForEnd = [&] {
+        for (int i = 0; i < 3000; ++i) {
+            last = lookup.snapshot();
+            if (!last.busy) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    waitForEnd();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     json::Writer w;
     w.beginObject();
@@ -54,6 +69,20 @@
     for (const auto& [address, count] : last.requests) w.key(address).integer(static_cast<std::int64_t>(count));
     w.endObject().key("result");
     switches::writeJson(w, last);
+    if (!again.empty()) {
+        w.key("again").beginArray();
+        for (bool full : again) {
+            bool startedAgain = lookup.lookUp(targets, full);
+            waitForEnd();
+            w.beginObject().key("full").boolean(full).key("started").boolean(startedAgain);
+            w.key("requests").beginObject();
+            for (const auto& [address, count] : last.requests) w.key(address).integer(static_cast<std::int64_t>(count));
+            w.endObject().key("result");
+            switches::writeJson(w, last);
+            w.endObject();
+        }
+        w.endArray();
+    }
     w.endObject();
     std::printf("%s\n", w.text().c_str());
     return 0;
